EventStreamReader does more copying than reading a stream needs. A line that arrives complete in one Feed call is first copied into an internal buffer and only then parsed. Setting the event type or the id builds a temporary string, and the buffer that collected an event's data is given away with each delivered event. On a busy push connection this is repeated work for every event. Complete lines should be read straight from the received bytes, and buffers should be reused from one event to the next. Delivered events, the limits and the dropped count must stay as they are.

Feed walks over the received bytes one at a time and tests each of them against LF and CR. When it finds a line end, it appends the bytes since start to line_ and passes line_ to Line. This happens even when line_ is empty and the whole line already lies contiguously in bytes. The push channel hands over its received buffer as a string_view, so complete lines are probably the usual case, and the copy buys nothing there.

Further down the same pattern repeats on a smaller scale. The event and id fields build a std::string from value and then move it into type_ or lastId_, which throws away the capacity those members already have. Dispatch copies type_ into the StreamEvent and moves data_ into it. When ev goes out of scope, the data buffer goes with it, so the next event with a long payload starts to grow a string from nothing.

The central step is to let Feed choose by what is left over from earlier calls. If line_ is empty, the piece up to the line end is the complete line, and Line can take that view directly. If line_ holds something, the piece is appended and the joined line is parsed as today. Line already takes a string_view, so its signature suits both cases and the class declaration stays untouched. The view only has to live as long as the call to Line, and bytes has to stay valid for the whole of Feed anyway.

For finding line ends I want std::string_view::find with a single character, which standard libraries commonly implement with memchr. The obvious alternative is find_first_of with both characters, but it may look up every byte in the set and gain nothing over the present loop. Searching for LF and then for CR in front of it is also tempting. However, on a stream that ends its lines with CR alone, it would search the rest of the piece for LF again at every line, which is quadratic in the size of the piece.

So I use a small file-local class, LineEnds, that remembers the next LF and the next CR. Next searches again only for a position that lies before from, and it returns the smaller of the two. Because npos is the largest size_t value, a character that does not occur is never searched for again, and std::min still picks the other one. Each search therefore passes over the piece once in total. The one requirement is that from does not go backwards, which holds because start only grows within a call.

Take "event: job\ndata: a\n\n" in one Feed call. The line ends are at 10, 18 and 19. Today "event: job" and "data: a" are both copied into line_ before Line sees them, and "job" passes through a temporary string. With the new lines, Line receives views into bytes for both, type_ is assigned in place, and line_ stays empty throughout. The sink gets type "job" and data "a" either way.

If the same stream is cut so that one call ends in "da" and the next begins with "ta: a\n", line_ holds "da" when the line end is found. The piece "ta: a" is appended and Line gets "data: a" from line_, exactly as now. The limit check adds line_.size() and piece.size() in both versions, so a line of exactly maxLine_ bytes still passes and one more byte still marks the event as broken.

CR LF needs care, because the new search must visit the same line ends in the same order as the byte loop. For "data: a\r\n\r\n" the finder yields 7, 8, 9 and 10. At 8 the LF stands directly at start after a CR, so lfAfterCr holds, and the same goes for 10. Only the CR at 9 counts as a blank line, so there is one dispatch. I keep the name i and the existing condition for this reason, since both work on the same positions as before.

The data field deserves a cleaner form at the same time. Today the '\n' goes into data_ before the limit is checked, and this also happens once the event is broken. With maxData_ at 4, "data: ab" and "data: cd" need 5 bytes, so the event breaks and data_ is cleared. A following "data: e" then still puts a lone '\n' into data_. The new branch works out the needed size first, including the separator, and collects nothing further for a broken event. The event breaks at the same line as before, and it is not delivered in either version.

In Dispatch I move both type_ and data_ into the event and move them back after the sink returns. The clear calls that follow then empty the strings, and in practice their capacity is kept. The sink receives a const reference, so it cannot change the buffers in between. The id stays a copy, because lastId_ has to outlive the event and the sink may ask for it. If type_ is empty, I assign "message" to it before the move, and the clear afterwards removes it again.

There are two costs to accept. The reader now holds on to the data buffer of its largest event, but maxData_ bounds the size that data_ can reach, so the retained memory is bounded as well. Also, if a sink throws, type_ is left in a moved-from state, as data_ already is today. Recovery after a throwing sink is not dependable now either, because the clearing comes after the call.

Tests should pin down that nothing observable changes. The most useful one feeds a stream with LF, CR LF and CR line ends, cut at every possible position, and expects the same events, last id and dropped count each time. The fuzz target already feeds its input in two parts, which exercises the switch between parsing in place and parsing from line_. I would add cases for a line of exactly maxLine_ bytes and one byte more, both whole and split, and for further data lines after the data limit is passed. An event without a type after one that names a type should still arrive as "message".

@@ -1,18 +1,44 @@
 /*
  * Parses a server-sent event stream that arrives in pieces of any size. Feed cuts the bytes into
  * lines, Line collects their fields, and a blank line makes Dispatch hand the event to sink_.
- * Unfinished lines and events are kept between calls. Too long a line or too much data spoils just
+ * Unfinished lines and events are kept between calls, while a line that lies whole in one piece is
+ * parsed in place, without a copy. Too long a line or too much data spoils just
  * the current event, which is dropped and counted.
  */
 #include "platform/event_stream.hpp"
 
+#include <algorithm>
+
 namespace ab::platform {
+
+namespace {
+
+// Finds the line ends of one piece in order. The next LF and the next CR are both remembered, so
+// the piece is searched just once for each, whichever of them the stream uses.
+class LineEnds {
+  public:
+    explicit LineEnds(std::string_view bytes)
+        : bytes_(bytes), lf_(bytes.find('\n')), cr_(bytes.find('\r')) {}
+
+    // The first line end at or after from, or npos. from must not go backwards between calls.
+    size_t Next(size_t from) {
+        if (lf_ < from) lf_ = bytes_.find('\n', from);
+        if (cr_ < from) cr_ = bytes_.find('\r', from);
+        return std::min(lf_, cr_);
+    }
+
+  private:
+    std::string_view bytes_;
+    size_t lf_, cr_;
+};
+
+}  // namespace
 
 void EventStreamReader::Feed(std::string_view bytes) {
     size_t start = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    LineEnds ends(bytes);
+    for (size_t i = ends.Next(0); i != std::string_view::npos; i = ends.Next(start)) {
         char c = bytes[i];
-        if (c != '\n' && c != '\r') continue;
         // The second half of a CR LF pair, even when the pair is split between two calls. Taken as
         // a line end of its own, it would look like a blank line and dispatch the event too early.
         bool lfAfterCr = c == '\n' && afterCr_ && i == start && line_.empty() && !lineTooLong_;
@@ -21,17 +47,14 @@
             start = i + 1;
             continue;
         }
-        if (!lineTooLong_) {
-            std::string_view piece = bytes.substr(start, i - start);
-            if (line_.size() + piece.size() > maxLine_) {
-                lineTooLong_ = true;
-            } else {
-                line_.append(piece);
-            }
-        }
-        if (lineTooLong_) {
+        std::string_view piece = bytes.substr(start, i - start);
+        if (lineTooLong_ || line_.size() + piece.size() > maxLine_) {
             broken_ = true;
+        } else if (line_.empty()) {
+            // Nothing is left over from an earlier call, so the piece is the whole line.
+            Line(piece);
         } else {
+            line_.append(piece);
             Line(line_);
         }
         line_.clear();
@@ -72,19 +95,21 @@
         if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     }
     if (field == "event") {
-        type_ = std::string(value);
+        type_.assign(value);
     } else if (field == "data") {
-        // The lines "data: a" and "data: b" give "a\nb".
-        if (hasData_) data_ += '\n';
-        if (data_.size() + value.size() > maxData_) {
+        // The lines "data: a" and "data: b" give "a\nb". The '\n' counts towards the limit, and a
+        // broken event collects no more data, since it is dropped anyway.
+        size_t needed = value.size() + (hasData_ ? 1 : 0);
+        if (broken_ || data_.size() + needed > maxData_) {
             broken_ = true;
             data_.clear();
-        } else if (!broken_) {
+        } else {
+            if (hasData_) data_ += '\n';
             data_.append(value);
         }
         hasData_ = true;
     } else if (field == "id") {
-        if (value.find('\0') == std::string_view::npos) lastId_ = std::string(value);
+        if (value.find('\0') == std::string_view::npos) lastId_.assign(value);
     }
 }
 
@@ -93,8 +118,12 @@
     bool deliver = hasData_ && !broken_;
     if (broken_) ++dropped_;
     if (deliver) {
-        StreamEvent ev{type_.empty() ? "message" : type_, std::move(data_), lastId_};
+        if (type_.empty()) type_ = "message";
+        StreamEvent ev{std::move(type_), std::move(data_), lastId_};
         sink_(ev);
+        // Take the buffers back, so the next event can fill them without allocating anew.
+        type_ = std::move(ev.type);
+        data_ = std::move(ev.data);
     }
     type_.clear();
     data_.clear();
